In the preload build, blocks that are allocated while `dlsym` looks up the real functions come from a small static buffer. They can later reach `realloc` or `free`, and both hand them to an allocator that never issued them, which can bring down the program under test. A `realloc` of a null pointer during a lookup also starts the same lookup again.

Such blocks should be safe to resize and to free at any time, keeping their contents. Resizing them during a lookup should not count as a call; afterwards it counts as before. Calls of `free` stay uncounted, and the in-process build behaves as it does now.

The preload layer finds each next definition with `dlsym`, and the comment over `early` says that `dlsym` may itself allocate at that moment, so those blocks come from a static array of 4096 bytes. That covers the start of a block's life but not the rest of it. `realloc` has only one line: it asks `fails(ENOMEM)` and otherwise passes whatever it gets to `REAL(realloc)`. `free` has no counterpart among the `real_` pointers, so a freed block goes straight to whichever allocator the program is bound to.

Neither path knows about `early`. Suppose a lookup takes 32 bytes, gets the address `early`, and frees the block later. The next `free` then receives the address of a static array, which the C library or a sanitizer runtime will probably treat as an invalid pointer and abort on. A `realloc` of the same block to 100 bytes fails in the same way. The result would look like a fault in the program under test, although the injection layer causes it, and that is the worst kind of error for a tool like this.

There is a second problem in `realloc`. If `dlsym` calls `realloc(nullptr, 64)` while `real_realloc` is still null, the present line goes to `REAL(realloc)`, which calls `dlsym` again for the same name, and this can recurse without end. If the layer is armed, the call is also counted, so a lookup can use up the nth call that was meant for the program. With the new check, `realloc(nullptr, 64)` during a lookup returns 64 bytes from `early` through `early_block` and never reaches `fails`.

I want one test for ownership, `is_early`, which compares an address with the bounds of the array. `realloc` and a new `free` can both use it. Making the array bigger, or looking all the functions up at start-up, would not help, because `dlsym` could still allocate during those lookups and release the block afterwards. For `free` the answer is to do nothing with an early block. I do not want to reuse the space, because untouched static memory is what makes it zeroed for `calloc`.

Resizing needs a copy, and the size of an early block is not recorded. Instead of adding a header to each block, I can limit the copy to the smaller of the new size and the distance from the block to the end of the used part of `early`. With a 32-byte block at the start and a 48-byte block after it, a resize to 100 bytes copies 80 bytes. The first 32 are the contents, and the other 48 land where `realloc` promises nothing about the value. That distance must be taken before the new block is allocated, since the allocation may advance `early_used`; taken first, it also ensures that source and destination do not overlap.

Where the new block comes from depends on the moment. During a lookup it has to be `early_block` again, uncounted; afterwards it is the real `malloc`, called through `REAL` so that one resize is still counted once, by `realloc` itself, and can still be the call that fails. On an injected failure the old block stays intact, as callers of `realloc` expect.

`free` needs care of its own, because it becomes another function to look up. If `dlsym` frees an ordinary block while `real_free` is still unknown, looking it up would start over, so I let that block go unreleased. This is a small leak in a rare case, and a leak checker could notice it. A `realloc` of an ordinary block during a lookup keeps its present path; I expect that `dlsym` does not do this, but it remains an assumption.

The linked build has no lookups: `resolving` is a constant false there. It only needs macros that make `is_early` false and `move_early` null, so tests that use `inject::arm` and `inject::disarm` get the same counts. A preload test should pin down that a block taken during a lookup survives a later `realloc` with its contents, that freeing it is harmless, and that the exit count does not include `free`.

@@ -11,12 +11,15 @@
 //     whole program, put before the fake panel, each call passed on to the
 //     next definition (the fake panel's, the sanitizer runtime's or the C
 //     library's), so the memory checkers still see every allocation.
+//     free is passed on too, uncounted, except for the blocks handed out
+//     while dlsym looks a function up, which no other allocator knows.
 //     NORLET_FAIL_CALL=n fails the nth call from start-up (0: none); at exit
 //     the count goes to the file NORLET_FAIL_COUNT.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -77,8 +80,11 @@
 decltype(&::open) real_open;
 decltype(&::ioctl) real_ioctl;
 decltype(&::write) real_write;
-
-// dlsym may allocate while it looks the allocators up: from here.
+decltype(&::free) real_free;
+
+// dlsym may allocate while it looks the allocators up: from here. Such a
+// block may reach realloc or free at any later time; its space is not used
+// again.
 alignas(16) char early[4096];
 size_t early_used = 0;
 bool resolving = false;
@@ -101,6 +107,23 @@
     return slot;
 }
 
+bool is_early(const void *block)
+{
+    const char *at = static_cast<const char *>(block);
+    return at >= early && at < early + sizeof early;
+}
+
+// Resizes a block of early by copying it to a new one. Its old size is not
+// kept, so the copy may take in what follows it in early.
+void *move_early(const void *block, size_t size)
+{
+    // Before the allocation, which may take more of early.
+    size_t used = early + early_used - static_cast<const char *>(block);
+    void *moved = resolving ? early_block(size) : REAL(malloc)(size);
+    if (!moved) return nullptr;
+    return std::memcpy(moved, block, size < used ? size : used);
+}
+
 const char *count_file = nullptr;
 
 __attribute__((constructor)) void set_up()
@@ -120,10 +143,20 @@
 }
 
 } // namespace
+
+// Not counted. A block of early is left alone, and so is any block freed
+// while the next free is still unknown: looking it up would start over.
+extern "C" void free(void *block)
+{
+    if (!block || is_early(block) || (resolving && !real_free)) return;
+    REAL(free)(block);
+}
 #else
 #define ENTRY(name) __wrap_##name
 #define REAL(name) __real_##name
 #define early_block(size) nullptr
+#define is_early(block) false
+#define move_early(block, size) nullptr
 constexpr bool resolving = false;
 
 extern "C" {
@@ -154,7 +187,11 @@
 
 void *ENTRY(realloc)(void *block, size_t size)
 {
-    return fails(ENOMEM) ? nullptr : REAL(realloc)(block, size);
+    if (resolving && !block) return early_block(size);
+    if (resolving && is_early(block)) return move_early(block, size);
+    if (fails(ENOMEM)) return nullptr;
+    return is_early(block) ? move_early(block, size)
+                           : REAL(realloc)(block, size);
 }
 
 FILE *ENTRY(fopen)(const char *path, const char *mode)
